Some movies don't name their colour matrix but say that it is derived from the primaries, in FFmpeg's terms `AVCOL_SPC_CHROMA_DERIVED_NCL` or `AVCOL_SPC_CHROMA_DERIVED_CL`. `GetColorMatrix` answers 1, BT.709, for these tracks whatever their primaries are, so a track with BT.2020 primaries is converted with the wrong coefficients and its colours shift. For such tracks the answer should be whichever of the data source's four matrices comes closest to the one that the primaries define. Where the primaries are not known, BT.709 stays the answer, and tracks that name their matrix keep the number they get today.

`GetColorMatrix` switches on `state->info.colorMatrix.value` and knows five of FFmpeg's matrices by name: the two BT.601 kinds give 3, SMPTE 240M gives 4, and the two BT.2020 kinds give 5. Everything else falls to `default` and gives 1, which is BT.709. For a value that says nothing about the matrix, that is a reasonable fallback.

The two chroma-derived values are different, because they do say something. They state that the luma coefficients follow from the chromaticities of the primaries and of the white point, by the equations in H.273. The matrix is therefore fully defined, only in a second field. The present switch never looks at that second field, although `info.colorPrimaries` stands in the same `State` and `GetColorPrimaries` reads it.

Take a track with `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_PRI_BT2020`. Today `GetColorPrimaries` returns 4 for it, which is right, while `GetColorMatrix` returns 1. A codec is then told to combine BT.2020 primaries with BT.709 coefficients. The derived red and blue weights are about 0.2627 and 0.0593, which are the BT.2020 coefficients, so the answer should be 5.

The smallest solution would be a second switch from primaries to matrix number, written by analogy with the names. I don't trust that analogy. `AVCOL_PRI_SMPTE170M` looks as if it should lead to BT.601, that is to 3. But its chromaticities with white D65 give about 0.2124 for red and 0.0866 for blue, which is SMPTE 240M almost exactly, so the right number is 4. The primaries that do yield 0.299 and 0.114 are the old NTSC ones, `AVCOL_PRI_BT470M` with white C.

A hand-written switch would thus hold results that look like mistakes, with no way to check them on the spot. I prefer to keep the chromaticities, which the standards print, and to compute the weights from them. Newer releases of libavutil offer primaries and luma coefficients through a header of their own, but using it would tie the file to a minimum version of FFmpeg, and I would have to check first which versions the build accepts. A small table avoids that question.

The computation is short. The luminance share of a primary is the `y` of that primary over the `y` of white, times the area of the triangle in which white takes the primary's place, over the area of the whole triangle. Both areas are signed in the same sense, so the sign cancels, and the factor of two in `DoubleArea` cancels as well. Green needs no calculation, because the three weights add up to 1. For the primaries in the table neither the whole area nor the `y` of white is zero, so the division is safe.

The data source can only express four matrices, so the derived weights have to be matched to one of them. I take the nearest by the distance in red and blue weight. For BT.709, BT.2020, `AVCOL_PRI_SMPTE170M`, `AVCOL_PRI_SMPTE240M` and `AVCOL_PRI_BT470M` the match is practically exact. For the others it is an approximation, but it is still the best number that the interface allows, and it doesn't depend on anybody's judgement of which names belong together.

The approximate cases deserve a look. `AVCOL_PRI_SMPTE432`, which is P3 with white D65, gives about 0.229 and 0.079. BT.709 is the nearest there, with SMPTE 240M only slightly further away, so 1 remains the answer. `AVCOL_PRI_BT470BG` gives about 0.222 and 0.071 and also stays at 1. `AVCOL_PRI_FILM` gives about 0.254 and 0.068, which lies nearer to BT.2020 than to BT.709, so it moves to 5. `AVCOL_PRI_EBU3213` gives about 0.232 and 0.096 and moves to 4.

Primaries outside the table give 1 as before. That covers `AVCOL_PRI_UNSPECIFIED`, where nothing can be derived. It also covers `AVCOL_PRI_SMPTE428`, whose primaries are those of CIE XYZ and whose red and blue carry no luminance at all, so that deriving a luma matrix from them has no practical meaning. A track that claims a derived matrix without usable primaries is thus treated like one that claims nothing.

I treat the constant-luminance form like the other one. The two forms differ in how luma is computed, not in the coefficients, and the present switch already gives `AVCOL_SPC_BT2020_NCL` and `AVCOL_SPC_BT2020_CL` the same number 5. Separating them only for derived matrices would be inconsistent, and the data source has no number for the difference anyway.

As for where the work happens, the comment at the top says that the getters only read `State`. A search through two tables inside `GetColorMatrix` would stretch that sentence, so I compute the number once while `State` is built and let the getter return it. The new member `matrix` has to be declared after `info`, because its initializer reads `info.colorMatrix` and `info.colorPrimaries`, and members are built in declaration order. The comment at the top lists that order, so it has to mention the new step.

The mapping of the named matrices moves unchanged into `MatrixNumber`: the same five cases give 3, 4 and 5, and `default` still gives 1. `GetColorPrimaries` keeps its behaviour too. Only its comment changes, since "the same way" refers to an explanation that no longer stands above it. `Info()` still hands out FFmpeg's own numbers and not the data source's, so callers that copy it, as the movie input of the frames tool does, receive what the file says.

The tests should pin down pairs of matrix and primaries on an opened track. `AVCOL_SPC_CHROMA_DERIVED_NCL` should give 5 with `AVCOL_PRI_BT2020`, 4 with `AVCOL_PRI_SMPTE170M`, 3 with `AVCOL_PRI_BT470M` and 1 with `AVCOL_PRI_BT709`. The case with `AVCOL_PRI_SMPTE170M` matters most, because it is the one that a later reader might want to "correct" to 3. One pair with `AVCOL_SPC_CHROMA_DERIVED_CL` is enough to show that both forms share the path.

Two further checks guard the edges. A derived matrix with unspecified primaries should give 1, provided that the description doesn't put assumed primaries in their place, which still has to be checked. And a track that names `AVCOL_SPC_SMPTE170M` together with BT.2020 primaries should still give 3, which shows that the primaries are consulted only when the file asks for it.

@@ -1,9 +1,9 @@
 /*
  * Opens the video track of a movie and answers the data source's questions from one State. Open
  * scans the track once and hides an undecodable start before State is built. State then builds the
- * time base, the frame table, the checked description, the row packer and the sample reader, in
- * that order. Afterwards the getters only read State, while ReadSample goes through the reader
- * and, for uncompressed codes, the packer.
+ * time base, the frame table, the checked description, the number of the colour matrix, the row
+ * packer and the sample reader, in that order. Afterwards the getters only read State, while
+ * ReadSample goes through the reader and, for uncompressed codes, the packer.
  */
 #include "media/MovieTrackSource.h"
 
@@ -16,6 +16,7 @@
 #include "media/TrackScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,6 +38,100 @@
         throw ToolError(ExitStatus::Unsupported, info.path, "pictures of " + size + " are not read");
     }
     return info;
+}
+
+/// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+/// A matrix that the data source has a number for.
+struct MatrixKind {
+    int32_t number;
+    LumaWeights weights;
+};
+
+constexpr MatrixKind matrixKinds[] = {
+    {1, {0.2126, 0.0722}}, // BT.709
+    {3, {0.299, 0.114}},   // BT.601
+    {4, {0.212, 0.087}},   // SMPTE 240M
+    {5, {0.2627, 0.0593}}, // BT.2020
+};
+
+/// A point of the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct RgbPrimaries {
+    AVColorPrimaries id;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity whiteC{0.310, 0.316};
+constexpr Chromaticity whiteD65{0.3127, 0.3290};
+constexpr Chromaticity whiteDci{0.314, 0.351};
+
+// As H.273 lists them. SMPTE 428 is left out: its primaries are those of XYZ, where red and blue
+// have no luminance.
+constexpr RgbPrimaries knownPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, whiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, whiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, whiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, whiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, whiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, whiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, whiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, whiteD65},
+};
+
+// Twice the signed area of a triangle.
+double DoubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The luminance of red and of blue in white of luminance 1, which H.273 takes as the weights of a
+// derived matrix.
+LumaWeights DerivedWeights(const RgbPrimaries& rgb) {
+    const double whole = rgb.white.y * DoubleArea(rgb.red, rgb.green, rgb.blue);
+    return {rgb.red.y * DoubleArea(rgb.white, rgb.green, rgb.blue) / whole,
+            rgb.blue.y * DoubleArea(rgb.red, rgb.green, rgb.white) / whole};
+}
+
+// The data source's matrix nearest to the one that the primaries define; 1 for unknown primaries.
+int32_t DerivedMatrixNumber(int colorPrimaries) {
+    for (const RgbPrimaries& rgb : knownPrimaries) {
+        if (rgb.id != colorPrimaries) continue;
+        const LumaWeights weights = DerivedWeights(rgb);
+        const auto distance = [&weights](const MatrixKind& kind) {
+            return std::hypot(kind.weights.red - weights.red, kind.weights.blue - weights.blue);
+        };
+        return std::ranges::min_element(matrixKinds, {}, distance)->number;
+    }
+    return 1;
+}
+
+// Maps FFmpeg's matrix numbers onto the data source's: the BT.601 kinds to 3, SMPTE 240M to 4,
+// either BT.2020 to 5, a matrix derived from the primaries to the nearest of all four and anything
+// else to 1.
+int32_t MatrixNumber(int colorMatrix, int colorPrimaries) {
+    switch (colorMatrix) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return 3;
+    case AVCOL_SPC_SMPTE240M: return 4;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return 5;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: return DerivedMatrixNumber(colorPrimaries);
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -49,6 +144,7 @@
         : timeBase{demuxer->Track().time_base.num, demuxer->Track().time_base.den},
           table(scan.samples, timeBase, scan.frameTicks),
           info(Checked(DescribeTrack(path, *demuxer, scan, table))),
+          matrix(MatrixNumber(info.colorMatrix.value, info.colorPrimaries.value)),
           packer(info.fourCC, info.width, info.height, IsBottomUp(*demuxer->Track().codecpar)),
           reader(path, std::move(demuxer), table) {
         // Both a packet and a packed picture must fit the int32 size that ReadSample and
@@ -63,6 +159,7 @@
     Rational timeBase;
     FrameTable table;
     MovieTrackInfo info;
+    int32_t matrix; ///< in the data source's numbering, unlike `info.colorMatrix`
     RowPacker packer;
     SampleReader reader; ///< stands on `table`
 };
@@ -119,20 +216,10 @@
 int32_t MovieTrackSource::GetFieldOrder() { return state->info.fieldOrder.value; }
 int32_t MovieTrackSource::GetColorRange() { return state->info.colorRange.value; }
 
-// Maps FFmpeg's matrix numbers onto the data source's: the BT.601 kinds to 3, SMPTE 240M to 4,
-// either BT.2020 to 5 and anything else to 1.
-int32_t MovieTrackSource::GetColorMatrix() {
-    switch (state->info.colorMatrix.value) {
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M: return 3;
-    case AVCOL_SPC_SMPTE240M: return 4;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: return 5;
-    default: return 1;
-    }
-}
-
-// Primaries map the same way, onto 2, 3 and 4, with 1 for any other.
+int32_t MovieTrackSource::GetColorMatrix() { return state->matrix; }
+
+// Maps FFmpeg's primaries onto the data source's: the BT.601 kinds to 2, SMPTE 240M to 3, BT.2020
+// to 4 and anything else to 1.
 int32_t MovieTrackSource::GetColorPrimaries() {
     switch (state->info.colorPrimaries.value) {
     case AVCOL_PRI_BT470BG:
